When the directories of src/ include each other in a circle, the layers test fails with the directory names alone, such as "b -> c -> b". Whoever has to break the circle must then search the sources for the includes that cause it, and cannot tell which step is cheapest to remove. The failure should still begin with that line, then say for each step how many includes cause it and name the first few by file and line, in an order that does not vary between machines. Includes made by tests should stay out, and a tree without a cycle must still pass.

The cycle check reduces the list of includes to directory names before it looks for anything. In directoryCycle, each Include becomes a pair of directories, and the target goes into a std::set<std::string> under edges[from]. The file, the line and the included header are dropped at that moment. The result can therefore only be a list of directories, and the test on the source tree joins that list with " -> " and compares it with an empty string.

For a failing tree this is a thin answer. Take two includes: a/x.cpp line 4 includes b/y.h, and b/y.h line 7 includes a/x.h. The present check prints "a -> b -> a" and nothing else. The two file names and both line numbers were in the input, but the reader has to find them again by searching the sources.

The layer check covers part of this, because it names an include that runs sideways or upward with its file and line. It does not cover all of it. It skips an include when either directory is absent from the layer map, so the steps of a cycle into and out of an undeclared directory get no file or line from there. It also names only the includes that break the declared order, whereas somebody breaking a cycle may prefer to remove a different step.

The number of includes matters as much as their names. A step between two directories disappears only when every include behind it is gone. If one step rests on a single include and the other on twenty, the first is probably the place to start. The report should therefore give the count for each step, even when it does not list all the includes.

The natural place to keep this information is the graph itself. I replace the set of targets with a map from target to the includes that lead there, and build it in a function of its own, directoryEdges. The condition for an edge stays as it is: the directories differ and the including file is not a test. An include within one directory or from a test thus stays out of both the cycle and the counts.

The alternative is to leave directoryCycle alone and filter the include list again for each pair of directories in the result. That would repeat the condition about tests and equal directories in a second place, and the two copies could drift apart. A report that counted an include the graph ignores would mislead, so I prefer one function that decides what an edge is.

directoryCycle keeps its signature and its result. The search still walks the targets of a directory in the order of a sorted container, because both std::set and std::map order their string keys. The loop in visit only has to take the key out of each map entry. The existing expectations on directoryCycle can stay word for word, which also gives me a check that the search finds the same cycle as before.

The text is produced by a separate function, cycleReport, which calls directoryCycle and then looks up each neighbouring pair in the edges. For the two includes above it returns "a -> b -> a", then "a -> b by 1 include:" with "a/x.cpp:4 includes b/y.h" indented below, then "b -> a by 1 include:" with "b/y.h:7 includes a/x.h". Without a cycle the list of directories is empty, no line is made, and the result is the empty string that the source tree test expects.

A step between two large directories could rest on dozens of includes, and naming them all would bury the other steps. I name at most three per step and close with a line such as "and 2 more" when some are left over. With five includes behind a step, the heading says 5, three are named, and 2 are counted. With exactly three, all are named and there must be no closing line, so that boundary deserves its own case.

Since only the first few are named, their order has to be settled. The include list probably arrives in the order of a directory walk, and std::filesystem does not promise one. I sort the includes of each step by file, then by line as a number. Includes at a/w.cpp line 9, a/v.cpp line 12 and a/v.cpp line 3 are thus named as a/v.cpp:3, a/v.cpp:12 and a/w.cpp:9, on any machine.

The wording of a single include already exists in layerViolations, where the file, the line, " includes " and the target are put together. I move that phrase into a small function, described, and use it in both reports. The layer finding keeps exactly the same text, including the comma and the remark about a sibling or a layer above. A reader then sees one form for an include, whichever check names it.

In the source tree test, the comparison changes from the joined directories to cycleReport. It passes in the same situations as before, because the report is empty exactly when directoryCycle returns nothing. Nothing is loosened: any cycle that fails the test today still produces a non-empty first line, and only the failure message becomes longer.

The new cases should compare the whole report, not fragments of it. They should cover an empty list, a graph without a cycle, one include each way, and a directory that leads into the cycle without belonging to it. They should also cover the limit of three on both sides, an order different from the input, and includes from tests or within one directory. A cycle closed only by a test has to give an empty report. Files directly in src/ are worth a case too, since their directory appears as ".".

One more test should set the two checks side by side for an undeclared directory. With only base and menu in the layers, and fuzz and menu including each other, the layer check reports just that fuzz is not in layers.txt. The cycle report names fuzz/feed.cpp:8 and menu/loop.cpp:2. I still report a single cycle at a time, as directoryCycle does today; a second, separate cycle shows up once the first is broken.

@@ -26,6 +26,11 @@
     int line;
     std::string to;    // the included file, relative to src/
 };
+
+// An include as the findings name it: "menu/loop.cpp:3 includes base/text.h".
+std::string described(const Include& inc) {
+    return inc.from + ":" + std::to_string(inc.line) + " includes " + inc.to;
+}
 
 // The directory of a file relative to src/; "." for src/ itself.
 std::string directoryOf(const std::string& file) {
@@ -72,27 +77,35 @@
         if (from == to || isTest(inc.from) || !layer.count(from) || !layer.count(to)) continue;
         int below = layer.at(from) - layer.at(to);
         if (below > 0) continue;
-        found.push_back(inc.from + ":" + std::to_string(inc.line) + " includes " + inc.to + ", " +
-                        (below == 0 ? "a sibling on its own layer" : "a layer above it"));
+        found.push_back(described(inc) + ", " + (below == 0 ? "a sibling on its own layer" : "a layer above it"));
     }
     return found;
 }
 
-// One cycle among the directories (each directory once, the first again
-// at the end), or nothing when the graph has none. Tests are leaves and
-// count for nothing.
-std::vector<std::string> directoryCycle(const std::vector<Include>& includes) {
-    std::map<std::string, std::set<std::string>> edges;
+// The directories' include graph: the including directory, then the
+// included one, then every include that leads from the first to the second.
+using DirectoryEdges = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// The graph of a list of includes. Tests are leaves and count for nothing.
+DirectoryEdges directoryEdges(const std::vector<Include>& includes) {
+    DirectoryEdges edges;
     for (const Include& inc : includes) {
         std::string from = directoryOf(inc.from), to = directoryOf(inc.to);
-        if (from != to && !isTest(inc.from)) edges[from].insert(to);
-    }
+        if (from != to && !isTest(inc.from)) edges[from][to].push_back(inc);
+    }
+    return edges;
+}
+
+// One cycle among the directories (each directory once, the first again
+// at the end), or nothing when the graph has none.
+std::vector<std::string> directoryCycle(const std::vector<Include>& includes) {
+    DirectoryEdges edges = directoryEdges(includes);
     std::map<std::string, int> state;  // 1 on the current path, 2 done
     std::vector<std::string> path, cycle;
     std::function<bool(const std::string&)> visit = [&](const std::string& dir) {
         state[dir] = 1;
         path.push_back(dir);
-        for (const std::string& next : edges[dir]) {
+        for (const auto& [next, behind] : edges[dir]) {
             if (state[next] == 1) {
                 auto start = std::find(path.begin(), path.end(), next);
                 cycle.assign(start, path.end());
@@ -151,6 +164,29 @@
     return out;
 }
 
+// What a reader needs to break a cycle: its directories on the first line,
+// then each step with the number of includes behind it and the first few
+// of them, by file and line. Empty when the graph has no cycle.
+std::string cycleReport(const std::vector<Include>& includes) {
+    const size_t shown = 3;  // includes named for one step
+    std::vector<std::string> cycle = directoryCycle(includes);
+    DirectoryEdges edges = directoryEdges(includes);
+    std::vector<std::string> lines;
+    if (!cycle.empty()) lines.push_back(joined(cycle, " -> "));
+    for (size_t i = 1; i < cycle.size(); i++) {
+        std::vector<Include> behind = edges[cycle[i - 1]][cycle[i]];
+        // The order of the scan is the file system's; the report's is not.
+        std::sort(behind.begin(), behind.end(), [](const Include& a, const Include& b) {
+            return a.from != b.from ? a.from < b.from : a.line < b.line;
+        });
+        lines.push_back(cycle[i - 1] + " -> " + cycle[i] + " by " + std::to_string(behind.size()) +
+                        (behind.size() == 1 ? " include:" : " includes:"));
+        for (size_t k = 0; k < behind.size() && k < shown; k++) lines.push_back("  " + described(behind[k]));
+        if (behind.size() > shown) lines.push_back("  and " + std::to_string(behind.size() - shown) + " more");
+    }
+    return joined(lines, "\n");
+}
+
 // ---------------------------------------------------------------------------
 // Declarations: a room's functions are declared in that room's headers, so
 // that an include shows every call through a room's wall. The platform root
@@ -255,7 +291,7 @@
     ASSERT_GT(includes.size(), 100u) << "the scan found hardly any includes";
     for (const std::string& v : layerViolations(layer, includes, directories)) errors.push_back(v);
     EXPECT_EQ(joined(errors, "\n"), "");
-    EXPECT_EQ(joined(directoryCycle(includes), " -> "), "");
+    EXPECT_EQ(cycleReport(includes), "");
 }
 
 TEST(Layers, TheChecksCatchWhatRunsAgainstTheStack) {
@@ -287,6 +323,65 @@
     loop.pop_back();
     loop[2] = {"c/z_test.cpp", 1, "b/y.h"};  // a test closing the loop is no cycle
     EXPECT_EQ(joined(directoryCycle(loop), " -> "), "");
+}
+
+TEST(Layers, ACycleIsReportedWithTheIncludesBehindEachStep) {
+    struct Case {
+        const char* what;
+        std::vector<Include> includes;
+        const char* report;  // "" when there is no cycle
+    } cases[] = {
+        {"no includes at all", {}, ""},
+        {"a graph without a cycle", {{"a/x.cpp", 1, "b/y.h"}, {"b/y.cpp", 2, "c/z.h"}}, ""},
+        {"a cycle that only a test closes", {{"a/x.cpp", 1, "b/y.h"}, {"b/y_test.cpp", 2, "a/x.h"}}, ""},
+        {"one include each way",
+         {{"a/x.cpp", 4, "b/y.h"}, {"b/y.h", 7, "a/x.h"}},
+         "a -> b -> a\n"
+         "a -> b by 1 include:\n  a/x.cpp:4 includes b/y.h\n"
+         "b -> a by 1 include:\n  b/y.h:7 includes a/x.h"},
+        {"a directory that only leads into the cycle",
+         {{"a/x.cpp", 1, "b/y.h"}, {"b/y.cpp", 2, "c/z.h"}, {"c/z.cpp", 3, "b/y.h"}},
+         "b -> c -> b\n"
+         "b -> c by 1 include:\n  b/y.cpp:2 includes c/z.h\n"
+         "c -> b by 1 include:\n  c/z.cpp:3 includes b/y.h"},
+        {"three includes behind a step, named by file and then line",
+         {{"a/w.cpp", 9, "b/y.h"}, {"a/v.cpp", 12, "b/y.h"}, {"a/v.cpp", 3, "b/z.h"}, {"b/y.cpp", 1, "a/x.h"}},
+         "a -> b -> a\n"
+         "a -> b by 3 includes:\n  a/v.cpp:3 includes b/z.h\n  a/v.cpp:12 includes b/y.h\n  a/w.cpp:9 includes b/y.h\n"
+         "b -> a by 1 include:\n  b/y.cpp:1 includes a/x.h"},
+        {"more includes than the report names",
+         {{"a/x.cpp", 5, "b/y.h"}, {"a/x.cpp", 4, "b/y.h"}, {"a/x.cpp", 3, "b/y.h"}, {"a/x.cpp", 2, "b/y.h"},
+          {"a/x.cpp", 1, "b/y.h"}, {"b/y.cpp", 1, "a/x.h"}},
+         "a -> b -> a\n"
+         "a -> b by 5 includes:\n  a/x.cpp:1 includes b/y.h\n  a/x.cpp:2 includes b/y.h\n  a/x.cpp:3 includes b/y.h\n"
+         "  and 2 more\n"
+         "b -> a by 1 include:\n  b/y.cpp:1 includes a/x.h"},
+        {"includes of tests and of the own directory are not counted",
+         {{"a/x_test.cpp", 1, "b/y.h"}, {"a/x.cpp", 1, "a/x.h"}, {"a/x.cpp", 2, "b/y.h"}, {"b/y.cpp", 3, "a/x.h"}},
+         "a -> b -> a\n"
+         "a -> b by 1 include:\n  a/x.cpp:2 includes b/y.h\n"
+         "b -> a by 1 include:\n  b/y.cpp:3 includes a/x.h"},
+        {"files in src/ itself",
+         {{"main.cpp", 2, "menu/loop.h"}, {"menu/loop.cpp", 5, "version.h"}},
+         ". -> menu -> .\n"
+         ". -> menu by 1 include:\n  main.cpp:2 includes menu/loop.h\n"
+         "menu -> . by 1 include:\n  menu/loop.cpp:5 includes version.h"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cycleReport(c.includes), c.report) << c.what;
+}
+
+TEST(Layers, ACycleThroughAnUndeclaredDirectoryStillNamesItsIncludes) {
+    std::vector<std::string> errors;
+    std::map<std::string, int> layer = parseLayers("base\nmenu\n", &errors);
+    ASSERT_TRUE(errors.empty());
+    std::set<std::string> dirs = {"base", "menu", "fuzz"};
+    std::vector<Include> includes = {{"fuzz/feed.cpp", 8, "menu/loop.h"}, {"menu/loop.cpp", 2, "fuzz/feed.h"}};
+    EXPECT_EQ(joined(layerViolations(layer, includes, dirs), "\n"),
+              "fuzz is not in layers.txt: add it on the line of its layer");
+    EXPECT_EQ(cycleReport(includes),
+              "fuzz -> menu -> fuzz\n"
+              "fuzz -> menu by 1 include:\n  fuzz/feed.cpp:8 includes menu/loop.h\n"
+              "menu -> fuzz by 1 include:\n  menu/loop.cpp:2 includes fuzz/feed.h");
 }
 
 TEST(Layers, EachRoomDeclaresItsOwnFunctions) {
